The archive can report where reading stands: the number and byte offset of the current record, and the length and field count it declares. The read tests look at the number and offset in one short two-record file, and at the declared length and field count nowhere. A wrong value would mislead anyone diagnosing a damaged archive, yet the tests would still pass. We want all four values checked together, including for partly read records, empty records, the maximum field count, unusual length spellings, line feeds inside data, and files larger than one block.

CArchive offers four getters for diagnostics: getRecordNumber, getRecordOffset, getRecordLength and getFieldCount. The three-field test compares the first two with 1 and 0 after the first record, then with 2 and 28 after the second. It does not ask for the declared length or the field count, although the record it reads declares both. Those two getters could return anything and the test would still pass.

The header comments on these getters are precise enough to test against. The number is 1-based and is 0 before the first record. The offset is the byte at which the record taken last starts. The length and the field count are what the record declares in its framing, and the field count has a meaning only once readStartLine has returned RET_OK. I therefore check the field count only after a successful start line.

The four values describe one thing, the current record, so I want to check them as a unit. I add a file-local helper, recordIs, which takes the archive and the four expected values and returns a testing::AssertionResult. A shared test support header already uses that form for byte comparison. When any value differs, the message gives all the expected and all the reported values, so a shifted offset can be compared directly with the length that probably caused it.

The alternative is to write four EXPECT_EQ lines at every point of interest. That works, but it makes each place long and invites the next test to check only two of the four again. A helper that runs EXPECT_EQ internally would report the helper's own line as the place of failure. An AssertionResult inside EXPECT_TRUE or ASSERT_TRUE keeps the failure at the calling line and lets each caller choose whether to stop.

The three-field file gives a concrete comparison. Its first record begins with 0017 and 03, so today the test confirms number 1 and offset 0 and ignores the rest. With recordIs the same point requires 1, 0, 23 and 3. For the second record, 0003000, today's checks are 2 and 28, and the new check requires 2, 28, 3 and 0. The number and offset expectations keep their values, so the existing coverage is not weakened.

A short file with well-formed records does not show whether the values depend on how much of a record was read. The first new test therefore starts with a record of two one-character strings. Its fields take 12 characters, so its length is 15 with the two count digits and the closing separator. I check the four values right after the start line and again after reading only the first string. They must be the same both times, because they describe the record and not the read position inside it.

The second string stays unread on purpose. The next start line has to find the following record from the declared length, at byte 20: four length digits, 15 counted characters and one line feed. That record has no fields, so it must report length 3 and a field count of 0. Asking it for a string gives RET_BAD_FORMAT, and afterwards it must still report number 2 at offset 20.

The third record in that test carries MAX_FIELD_COUNT booleans, which is 255. This is the largest number that two hexadecimal digits can express, so it would expose a count that is narrowed or treated as signed. Each boolean field is six characters, so the fields take 1530 and the length is 1533. The record starts at byte 28, because the empty record before it occupies eight bytes. Its fields are not read at all.

A last record with the integer 7 then starts at 28 plus 1538, which is 1566. Reading its value shows that the reported position belongs to the record that the field reads actually use. I set the code back to RET_OK before that read. The earlier failed string read leaves RET_BAD_FORMAT in the variable, and whether a reader overwrites an old error code is a separate question that this test should not depend on.

The case table for record frames accepts a length with a leading space and one with a 0x prefix, and its comment says that they are taken as strtol takes them. A second new test uses the same content, with " 007" and "0x03" as lengths. The archive must report 7 and 3 as numbers, and the second record must start at byte 12. This pins down that an unusual spelling changes neither the reported length nor the start of the next record.

Data that contains line feeds is the case where a record counter could most easily go wrong. The round-trip test stores seven bytes, four of them line feeds, followed by a record with the string after. An implementation that counted line feeds would report a wrong number while still returning the right value. The data field takes 12 characters, so the first record has length 15 and the second starts at byte 20. The second must be record 2, with length 13 and one field.

The larger risk for the offset is block-wise reading. That test bounds the input memory, so consumed characters are probably discarded along the way, and an offset derived from a buffer position would then be wrong after the first block. I extend the existing test with the large and the many records instead of adding another one, because it already writes files that span many blocks. Each start line there is now followed by a recordIs check.

For the expected values in that test I do not want to repeat the writer's arithmetic. Neither the letters nor the integers contain a line feed, so I read the stored file as plain bytes and find each record's end by searching for the next one. The length is the distance from the start to that line feed, minus the four length digits. After the loop the expected offset must equal the file size, which shows that no stored bytes are left over. The same stored text then supplies the size for the read-count check, so the file is loaded once for both purposes.

I leave two situations out deliberately. The header does not say what the number and offset are after RET_END_OF_DATA, and it does not promise a field count for a rejected frame, so expecting particular values there would turn a guess into a requirement. The checks use ASSERT_TRUE inside the long loop, because one wrong offset would otherwise repeat for up to 20000 records. The comment at the top of the file lists what the tests cover, so it has to name the reported record values as well.

@@ -3,7 +3,8 @@
  * two-hex-digit field count, then fields made of a type digit, a three-hex-digit value size, the
  * value and a '0' separator, closed by a '0' and a line feed that the length leaves out. The tests
  * cover each field type, numeric conversion, malformed frames and fields, binary data holding line
- * feeds, block-wise reading with bounded memory, a missing file, and the raw readValue path.
+ * feeds, block-wise reading with bounded memory, a missing file, the raw readValue path, and the
+ * number, offset, length and field count reported for the current record.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,21 @@
   return code;
 }
 
+// Whether the archive reports its current record as the number-th one, starting at byte offset and
+// declaring this length and field count. A failure shows all four values, expected and reported.
+::testing::AssertionResult recordIs(const CArchive& ar, std::uint32_t number, std::uint64_t offset,
+                                    std::int32_t length, std::int32_t fields) {
+  if (ar.getRecordNumber() == number && ar.getRecordOffset() == offset &&
+      ar.getRecordLength() == length && ar.getFieldCount() == fields) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected record " << number << " at byte " << offset << " with length " << length
+         << " and field count " << fields << ", got record " << ar.getRecordNumber() << " at byte "
+         << ar.getRecordOffset() << " with length " << ar.getRecordLength() << " and field count "
+         << ar.getFieldCount();
+}
+
 TEST(ArchiveRead, ThreeFieldRecordAndTheNextOne) {
   // Length 0x17 = 23 covers "03", the three fields (short 1, string "id", string "42"), each as
   // type digit, size, value and '0', and the closing '0'.
@@ -83,13 +99,11 @@
   EXPECT_EQ(1, kind);
   EXPECT_EQ("id", a);
   EXPECT_EQ("42", b);
-  EXPECT_EQ(1u, ar->getRecordNumber());
-  EXPECT_EQ(0u, ar->getRecordOffset());
+  EXPECT_TRUE(recordIs(*ar, 1, 0, 23, 3));
   // The closing separator is left unread; the next record starts cleanly.
   ASSERT_EQ(CArchive::RET_OK, startLine(*ar));
-  EXPECT_EQ(2u, ar->getRecordNumber());
   // 28 is the first record's 4 length digits, its 23 counted characters and its line feed.
-  EXPECT_EQ(28u, ar->getRecordOffset());
+  EXPECT_TRUE(recordIs(*ar, 2, 28, 3, 0));
   ar->readString(a, code);
   // "0003000" has a field count of zero, so there is no field to read.
   EXPECT_EQ(CArchive::RET_BAD_FORMAT, code);
@@ -173,6 +187,57 @@
   EXPECT_TRUE(t);
   EXPECT_EQ(-12, i);
   EXPECT_EQ(2147483647, l);
+}
+
+TEST(ArchiveRead, EachRecordReportsItsPlaceAndFraming) {
+  // Two strings, no field at all, as many booleans as two hex digits can count, one integer.
+  std::string flags;
+  for (int i = 0; i < CArchive::MAX_FIELD_COUNT; ++i) {
+    flags += "100110";
+  }
+  Reader ar(frame(2, "7001a07001b0") + frame(0, "") + frame(CArchive::MAX_FIELD_COUNT, flags) +
+            frame(1, "400170"));
+  ASSERT_TRUE(ar->isLoaded());
+  // No record has been taken yet.
+  EXPECT_EQ(0u, ar->getRecordNumber());
+
+  CArchive::RetError code = CArchive::RET_OK;
+  std::string text;
+  ASSERT_EQ(CArchive::RET_OK, startLine(*ar));
+  EXPECT_TRUE(recordIs(*ar, 1, 0, 15, 2));
+  ar->readString(text, code);
+  EXPECT_EQ(CArchive::RET_OK, code);
+  EXPECT_EQ("a", text);
+  // The values describe the record, not how far its fields have been read.
+  EXPECT_TRUE(recordIs(*ar, 1, 0, 15, 2));
+
+  // The second string is left unread; the next record starts after 4 + 15 + 1 bytes all the same.
+  ASSERT_EQ(CArchive::RET_OK, startLine(*ar));
+  EXPECT_TRUE(recordIs(*ar, 2, 20, 3, 0));
+  ar->readString(text, code);
+  EXPECT_EQ(CArchive::RET_BAD_FORMAT, code);
+  EXPECT_TRUE(recordIs(*ar, 2, 20, 3, 0));
+
+  // 255 fields of six characters make 1530, and 1533 with the count and the closing '0'.
+  ASSERT_EQ(CArchive::RET_OK, startLine(*ar));
+  EXPECT_TRUE(recordIs(*ar, 3, 28, 1533, 255));
+
+  ASSERT_EQ(CArchive::RET_OK, startLine(*ar));
+  EXPECT_TRUE(recordIs(*ar, 4, 1566, 9, 1));
+  code = CArchive::RET_OK;
+  int i = 0;
+  ar->readInteger(i, code);
+  EXPECT_EQ(CArchive::RET_OK, code);
+  EXPECT_EQ(7, i);
+}
+
+TEST(ArchiveRead, UnusualLengthSpellingsAreReportedAsNumbers) {
+  // " 007" and "0x03" are the lengths 7 and 3, each still four characters wide.
+  Reader ar(" 0070000000\n0x03000\n");
+  ASSERT_EQ(CArchive::RET_OK, startLine(*ar));
+  EXPECT_TRUE(recordIs(*ar, 1, 0, 7, 0));
+  ASSERT_EQ(CArchive::RET_OK, startLine(*ar));
+  EXPECT_TRUE(recordIs(*ar, 2, 12, 3, 0));
 }
 
 TEST(ArchiveRead, RecordFramesGiveTheirCodes) {
@@ -327,6 +392,8 @@
   ASSERT_EQ(sizeof(bytes), size);
   EXPECT_EQ(0, std::memcmp(bytes, data, size));
   ASSERT_EQ(CArchive::RET_OK, startLine(ar));
+  // The line feeds inside the data count as bytes of the first record, not as ends of records.
+  EXPECT_TRUE(recordIs(ar, 2, 20, 13, 1));
   std::string after;
   ar.readString(after, code);
   EXPECT_EQ("after", after);
@@ -360,9 +427,18 @@
     // Clears the call counts left by the store so the read count checked below belongs to the load
     // alone.
     qel_test::FaultyFileSystem::reset();
+    // No value written here holds a line feed, so the stored line feeds mark the records' ends.
+    const std::string stored = dir.readFile(large ? "large.arc" : "many.arc");
+    std::size_t offset = 0;
     qel_test::OpenArchive ar(file, CArchive::LOAD);
     for (int i = 0; i < count; ++i) {
       ASSERT_EQ(CArchive::RET_OK, startLine(ar));
+      const std::size_t end = stored.find('\n', offset);
+      ASSERT_NE(std::string::npos, end);
+      // The declared length leaves out its own four digits and the line feed.
+      ASSERT_TRUE(recordIs(ar, static_cast<std::uint32_t>(i + 1), offset,
+                           static_cast<std::int32_t>(end - offset - 4), large ? 3 : 1));
+      offset = end + 1;
       CArchive::RetError code = CArchive::RET_OK;
       if (large) {
         std::string x;
@@ -383,8 +459,10 @@
       ASSERT_LT(ar.getInputCapacity(), large ? 2u * (11020u + 2u * 4096u) : 3u * 4096u + 1);
     }
     EXPECT_EQ(CArchive::RET_END_OF_DATA, startLine(ar));
+    // The last record ends where the file does.
+    EXPECT_EQ(stored.size(), offset);
     // The file is read a block at a time.
-    const std::size_t size = dir.readFile(large ? "large.arc" : "many.arc").size();
+    const std::size_t size = stored.size();
     // At least one read for every whole 4096 bytes of the file.
     EXPECT_GE(qel_test::FaultyFileSystem::calls(qel_test::FileCall::kRead), size / 4096);
   }
